When a durable write reports success, the file's contents have been synced, but the rename that puts it in place has not. A power cut just afterwards can bring back the old file, or leave no file at all where a new one was reported as written. On macOS, plain fsync can also leave the contents in the drive's own cache. A successful durable write should ask the system to put both the contents and the new name on disk. If the name cannot be synced, the write still counts as successful, and files with durability turned off gain no extra work.

Both ways of finishing a file follow the same order today. `commit()` calls `fsync` on the open file when `durable_` is set, closes it, and then renames `temp_` onto `target_`. `replaceWithTemporary` opens the finished temporary file, calls `fsync` on it without any condition, closes it, and renames it onto `resolved`. In both, the rename is the last thing that happens on the success path. Nothing after it asks the system to write anything out.

That order protects the contents but not the name. A rename changes the folder, not the file, and POSIX systems keep the folder's change in memory until they get round to writing it or are asked to. If the power fails in between, the folder can come back as it was before the rename. An existing target then shows its old contents, and a new target does not exist, although the caller was told that the write had succeeded. The target is never half-written, so the main promise holds, but the success report is premature.

There is a second, smaller gap in the same guarantee. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the `F_FULLFSYNC` command of `fcntl` for that. Since the purpose of `durable_` is to survive a power cut, the stronger request belongs in the same place as the folder sync.

I put the sync itself in one helper, `syncToDisk`, which takes a descriptor and returns a `std::error_code`. Where `F_FULLFSYNC` is defined, it tries that first and falls back to `fsync` if the command fails, because some file systems refuse it. The fallback means that `fsync` still has the final say, so a file system without the stronger command does not start failing writes that pass today. Testing for the macro itself is simpler than testing for a platform, and where the macro is absent the helper is just the existing `fsync` call with its error converted by `errnoCode`.

A second helper, `syncFolderOf`, opens the folder that holds the target and passes its descriptor to `syncToDisk`. The temporary file sits beside the target, so the old and the new name are in the same folder and one sync covers the whole rename. The call has to come after the rename, since an earlier one would have no new name to write out. In `replaceWithTemporary` I pass `resolved`, the same path that the rename uses, so a link in another folder does not lead to the wrong folder being synced.

The main decision is what to do when the folder cannot be synced. I could report it as a failure, as the file's own sync does, but by then the target has already been replaced. Callers take a false result from `commit()`, or an error from `replaceWithTemporary`, to mean that the target was left as it was, and that would no longer be true. Undoing the rename is not possible either, because the old file is gone. So the folder sync is an attempt whose failure is ignored, which leaves the caller no worse off than today. A folder that may be written but not read is a practical example: opening it with `O_RDONLY` fails, and the write still succeeds.

Take a durable `commit()` whose `target_` is `out/report.txt`. Under the present lines the file is synced, closed and renamed, and the folder `out` is left for the system to write later. Under the new lines `out` is also opened and synced before the commit finishes. If that sync fails with EIO, `error_` stays empty and the commit still succeeds. With `durable_` false, neither sync is requested, exactly as now.

A bare name needs care. For `report.txt`, `parent_path()` is empty, and opening an empty path fails with ENOENT. Because the failure is ignored, the folder sync would silently never happen for files in the current folder. The helper therefore opens `.` when the parent is empty.

Error reporting for the contents does not change. In `commit()`, a failed sync still goes through `fail` with the system's message and code, and in `replaceWithTemporary` it still ends up in `ec`, which prevents the rename and removes the temporary file. I do not consult the fault seam for the folder sync: it has no step for it, and an injected error there could not change the result anyway. The cost is one additional folder sync for each durable file, and macOS pays more for the stronger flush. Files that are made anew on every run can already avoid both by turning durability off.

A unit test cannot cut the power, so it should pin down the results around the new step. One case should commit to a bare file name in the current folder. Another should commit into a folder with write and search rights but no read right, and check that the commit succeeds with the new contents in place. The same folder should be tried with `replaceWithTemporary`, which must return an empty error code. A failure injected at the Replace step must still leave the old target alone and remove the temporary file. Whether the folder sync really takes place is best confirmed by tracing the system calls of one durable and one non-durable write.

@@ -107,6 +107,35 @@
     (void)::fchmod(fd, mode);
 }
 
+// Makes what an open file or folder holds reach the disk; the system's error
+// when that fails. Where the system has F_FULLFSYNC (macOS), plain fsync may
+// leave the bytes in the drive's own cache, so the stronger command is tried
+// first; some file systems refuse it, and then fsync has to do.
+std::error_code syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    if (::fsync(fd) != 0) return errnoCode(errno);
+    return {};
+}
+
+// Makes the name that a rename gave target reach the disk. The name belongs
+// to the folder, not to the file, so syncing the file alone does not keep it
+// through a power cut.
+//
+// The target is already replaced when this is called, so a failure is not
+// reported: an error would tell the caller that the target was left as it
+// was. Some folders cannot be opened for reading or synced at all.
+void syncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void setFileWriteFault(FileWriteFault fault) {
@@ -138,7 +167,7 @@
             ec = errnoCode(errno);
         } else {
             giveTargetPermissions(fd, resolved);
-            if (::fsync(fd) != 0) ec = errnoCode(errno);
+            ec = syncToDisk(fd);
             ::close(fd);
         }
     }
@@ -147,6 +176,8 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
+    } else {
+        syncFolderOf(resolved);
     }
     return ec;
 }
@@ -276,14 +307,21 @@
     if (error_.empty() && std::fflush(file_) != 0) failWithErrno(errno);
     if (error_.empty()) {
         giveTargetPermissions(::fileno(file_), target_);
-        if (durable_ && ::fsync(::fileno(file_)) != 0) failWithErrno(errno);
+        if (durable_) {
+            if (const std::error_code ec = syncToDisk(::fileno(file_))) fail(ec.message(), ec);
+        }
     }
     if (std::fclose(file_) != 0) failWithErrno(errno);
     file_ = nullptr;
     if (error_.empty()) {
         std::error_code ec = injectedFault(FileWriteStep::Replace, target_);
         if (!ec) fs::rename(temp_, target_, ec);
-        if (ec) fail(ec.message(), ec);
+        if (ec) {
+            fail(ec.message(), ec);
+        } else if (durable_) {
+            // The bytes are on the disk; the new name has to follow them.
+            syncFolderOf(target_);
+        }
     }
     if (!error_.empty()) {
         std::error_code ignored;
